The range queries on a timeline do far more work than their answers need when a recording has many segments. `spans_over` visits every span in the range just to count the ones it leaves out, even when the caller wants only a few. `rate_over` copies every covered span into a temporary vector before it compares a single rate. Make the cost of `spans_over` depend on the spans it returns rather than on the spans it omits, and let `rate_over` answer without a copy, stopping at the first differing rate. Results must stay exactly as they are, including for empty and reversed ranges.

`spans_over` finds the span that holds `from` with `std::upper_bound` and then steps forward one span at a time while the loop condition holds. The first `most` spans go into `out`, and each later one only increments `omitted`. The spans are sorted by sample, so the end of the range can be found by a search just as its beginning is. The number left out is then a subtraction, and the walk over spans that nobody receives is unnecessary.

`rate_over` builds on `spans_over` and passes `SIZE_MAX` as `most`, so it asks for a copy of the whole covered range and throws away the `omitted` count. Only after that vector is complete does its loop look at the rates, and it returns 0 at the first span that has no rate or a different one. The early return therefore saves the comparisons but not the copying. This matters because every loss starts a new segment, so a long recording with many losses has many spans, and a viewer probably repeats such queries as the user scrolls or zooms.

I want two small helpers in an unnamed namespace that work on iterators. `span_at` returns the span that holds a sample, and `end_over` returns the position one past the last span covering a range. `timeline::span` is a public type, so free functions can take the vector by const reference and the class declaration stays as it is. `time_of` contains the same `std::upper_bound` expression as `spans_over`, so it should use `span_at` too, which leaves one definition of that lookup.

An alternative is to precompute runs of equal rate, which would make `rate_over` logarithmic as well. That needs another member in the class and more state for `make` to keep correct, which is too much for this problem. Another is to keep `rate_over` on top of `spans_over` and ask for the spans in batches, but that still copies and is harder to follow. Scanning the existing spans in place with `std::all_of` is enough: it is still linear when all the rates agree, but it allocates nothing and stops at the first mismatch.

The delicate part is the loop condition `it->sample < to || it->sample == from`. The first half is a plain lower bound on `to`. The second half matters only for the first span, because every later span starts after `from`. It makes a range that is empty or reversed still return the span that starts exactly at `from`. `end_over` therefore searches with `std::lower_bound` from `first`, and if that search does not move, it returns `first + 1` when `first->sample == from`. Otherwise it returns the search result unchanged.

Take spans starting at 0, 100, 200 and 300. With `from` 150, `to` 250 and `most` 1, the present loop keeps the span at 100, counts the one at 200 and stops at 300, so `omitted` is 1. With the helpers, `first` is the span at 100 and `last` is the one at 300, so `found` is 2, `kept` is 1 and `omitted` is again 1. For 100 to 100, both versions give the span at 100, now through the `first + 1` case. For 150 to 150, both give the span at 100 because 100 is less than 150. For 150 to 50, both give nothing.

For `rate_over`, suppose 100000 spans whose first two rates are 1000 and 2000, and a range over all of them. Today 100000 spans are copied, and then 0 is returned at the second one. The new code reads the first rate, finds that the second differs and returns 0 without touching the rest. A first rate that is zero, negative or NaN fails `rate > 0` and gives 0, as it does now. A later rate of that kind cannot equal a positive `rate`, so it gives 0 as well.

`rate_over` also has to keep widening `to` to at least `from + 1`, with the existing guard at `UINT64_MAX`. That guarantees that the range contains at least one span, so reading `first->rate` is safe. At `UINT64_MAX` itself `to` is not above `from`, but a span starting there is still selected by the equality case, and an earlier one by the lower bound. The iterator arithmetic needs `std::ptrdiff_t`, so I include `<cstddef>` for it.

Tests should pin the four ranges above with their spans and `omitted` values, and also `most` equal to 0, where every covered span must be counted as omitted. For `rate_over`, they should cover a uniform range, a change in the second span, a later span without a rate, and an empty range inside a span. They should compare returned values only, since timing checks would be fragile.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace wv {
+
+namespace {
+
+using span_iter = std::vector<timeline::span>::const_iterator;
+
+// The span that holds sample `s`; `spans` is sorted by sample, the first at 0.
+span_iter span_at(const std::vector<timeline::span>& spans, uint64_t s)
+{
+    const auto before = [](uint64_t x, const timeline::span& sp) { return x < sp.sample; };
+    return std::upper_bound(spans.begin(), spans.end(), s, before) - 1;
+}
+
+// The end of the spans that cover samples [from, to), `first` the one that
+// holds `from`. A span that starts at `from` counts even in an empty range.
+span_iter end_over(const std::vector<timeline::span>& spans, span_iter first, uint64_t from, uint64_t to)
+{
+    const auto before = [](const timeline::span& sp, uint64_t x) { return sp.sample < x; };
+    const span_iter last = std::lower_bound(first, spans.end(), to, before);
+    return last == first && first->sample == from ? first + 1 : last;
+}
+
+} // namespace
 
 timeline timeline::make(std::vector<segment> segs, double rate)
 {
@@ -48,9 +71,7 @@
 
 double timeline::time_of(uint64_t s) const
 {
-    auto it =
-        std::upper_bound(spans_.begin(), spans_.end(), s, [](uint64_t x, const span& sp) { return x < sp.sample; });
-    const span& sp = *(it - 1); // the first span starts at 0
+    const span& sp = *span_at(spans_, s);
     if (!(sp.rate > 0))
         return std::numeric_limits<double>::quiet_NaN();
     return sp.t0 + double(s - sp.sample) / sp.rate;
@@ -58,30 +79,23 @@
 
 std::vector<timeline::span> timeline::spans_over(uint64_t from, uint64_t to, size_t most, size_t& omitted) const
 {
-    auto it =
-        std::upper_bound(spans_.begin(), spans_.end(), from, [](uint64_t x, const span& sp) { return x < sp.sample; }) -
-        1;
-    std::vector<span> out;
-    omitted = 0;
-    for (; it != spans_.end() && (it->sample < to || it->sample == from); ++it) {
-        if (out.size() < most)
-            out.push_back(*it);
-        else
-            ++omitted;
-    }
-    return out;
+    const span_iter first = span_at(spans_, from);
+    const size_t found = size_t(end_over(spans_, first, from, to) - first);
+    const size_t kept = std::min(most, found);
+    omitted = found - kept;
+    return std::vector<span>(first, first + std::ptrdiff_t(kept));
 }
 
 double timeline::rate_over(uint64_t from, uint64_t to) const
 {
-    size_t omitted = 0;
-    double r = 0;
-    for (const span& sp : spans_over(from, std::max(to, from < UINT64_MAX ? from + 1 : from), SIZE_MAX, omitted)) {
-        if (!(sp.rate > 0) || (r > 0 && sp.rate != r))
-            return 0;
-        r = sp.rate;
-    }
-    return r;
+    const span_iter first = span_at(spans_, from);
+    // one sample at least, so `first` is always among the spans
+    const span_iter last = end_over(spans_, first, from, std::max(to, from < UINT64_MAX ? from + 1 : from));
+    const double rate = first->rate;
+    if (!(rate > 0))
+        return 0;
+    const bool same = std::all_of(first + 1, last, [rate](const span& sp) { return sp.rate == rate; });
+    return same ? rate : 0;
 }
 
 } // namespace wv
